Running the work server with --help lists the --mode names as one bare row, so what "lf", "plus" or "two-lines" does can only be learned from comments in the source. The help should say what each mode does, in a readable list, with the --mode option pointing to it. Inside the program the modes are loose strings, and a mode that is accepted but has no branch quietly acts like "normal". A mode whose greeting or "get" answer is undecided should draw a compiler warning where such warnings are enabled. Mode names, replies and the unknown-mode error stay as they are.

The modes live in two disconnected forms today. The `modes` string list decides which values `--mode` accepts, while the behaviour sits in comparisons such as `mode == "crlf"` inside `greet`, `answerGet` and `answerLine`. The comment above the list admits the consequence: a name added there without a branch elsewhere acts like "normal". For a server whose purpose is to misbehave on request, that is a bad way to fail, because a test of the worker would pass against a well-behaved server and prove nothing.

The second weakness is what a user sees. Each entry of `modes` has a good explanation, but it is a source comment. The option description is built with `modes.join(", ")`, so `--help` prints the thirteen names in a row and nothing about them. Someone choosing between "crlf", "lf", "plus" and "empty" has to open the source to learn that only "empty" closes the connection, while the other three answer "get" with a few bytes.

Both problems come from the mode having no representation of its own, so I give it one. An `enum class Mode` names the behaviours, and a table of `ModeInfo` rows ties each enumerator to its `--mode` name and its description. The existing comments become the description strings almost word for word. The text that the maintainer reads and the text that the user reads are then the same, and they cannot drift apart.

I consider keeping the strings and only turning the list into pairs of name and description. That would fix the help, but a comparison with a misspelt literal would still compile and never match. With enumerators, a misspelling is a compile error. The string is compared once, in `findMode`, and everything after that works with the type.

A table of function pointers, or of flags for each stage of the conversation, is the other direction I could take. It seems too heavy here. Most modes differ from normal behaviour at exactly one point, and the protocol is easiest to follow when the reply to "get" stands in one function. A `switch` keeps that shape and lets the compiler help.

For that help to work, the switches in `greet` and `answerGet` must have no `default` label. I therefore list the modes that take the ordinary path explicitly: nine share the plain greeting, and six share the plain `workReply` answer. This is a little wordier than a trailing `else`, but it is what makes a compiler that warns about unhandled enumerators point at both functions when a mode is added. It is a warning and not an error, so it depends on the build flags, which I still have to check.

The two answers around "result" do not need a full switch. Each has a single mode that refuses, so a comparison with `Mode::RefuseResult` or `Mode::RefuseResultLine` says everything. A new mode still triggers the warnings for the greeting and for "get", so its author is already looking at the right part of the program. The comment on the enum should promise only that much.

"silent" deserves care. Today it is tested in four places: `answerGet` returns for it, and `answerLine` excludes it from the stored reply, from the reply to "result" and from the unknown-command reply. In the "result" branch it also skips setting `expectingResultLine`. Since the mode is fixed for the run, the flag is never set in this mode, and the branch that logs and counts a result line is never reached. One early return at the top of `answerLine` is therefore equivalent, and the remaining conditions become plain `else` branches.

The point at which `workReply` is called matters as well, because it can use up a prime. The present `answerGet` calls it only after "silent", "empty", "crlf", "lf" and "plus" have returned. In the switch I call it inside the cases that send its result, so those five modes still leave the prime list alone. For "two-lines", the reply must be fetched when "get" arrives and not when the timer fires, so I keep it in a local variable that the lambda captures. The greeting in that mode also keeps taking its own reply in the same write.

A concrete check is "partial" with 101 as the next prime. The reply is "+ 101" with CR LF, which is 7 bytes, so `sent` is 4. The client first receives "+ 10" and, after `settings.delayMs`, "1" with the line end. The present lines and the new ones give the same two writes, because the arithmetic and the timer call move into the case unchanged.

For the help, the entry for "lf" shows the difference. Now the name is one word in a comma-separated sentence. Afterwards it has its own line, indented by two spaces, with the name padded to a common width and followed by: answers "get" with a lone LF. The longest name, "refuse-result-line", has 18 characters, so with two spaces of gap the descriptions start in one column. `modeHelp` computes that width from the table, so a longer name needs no manual adjustment.

I put this list into the application description instead of the option's own description. As far as I know, `QCommandLineParser` wraps option texts to fit its column, while it prints the application description as given, which suits a list with its own line breaks. The description comes before the options in the help output, so the `--mode` text can say that the modes are described above. The names therefore move out of the option's line, and anything that reads the help text by machine would notice.

Parsing stays strict. `findMode` compares the whole name with case respected, as `modes.contains` does now, so "Silent" is still rejected with "Unknown mode: Silent" and exit status 1. It returns a pointer to the table row, or `nullptr` when nothing matches, which avoids an extra enumerator for an invalid mode that every switch would then have to mention. The default of the option remains "normal", and `Settings` starts from `Mode::Normal` to agree with it.

A test should pin down the wire behaviour, since that is what must not move: for each mode, the bytes after connecting, after "get", after "result" and after the result line. It should also confirm that "plus" leaves the first prime unused, which needs a look at the code or a unit-level check because the mode is fixed for a run. For the help, it is enough to check that every name appears at the start of its own line with a non-empty description, and that an unknown name still fails with the same message.

@@ -22,27 +22,75 @@
 // one list.
 constexpr quint16 serverPort = 3507;
 
-// The --mode value is checked against this list, which also feeds the help text, while the
-// behaviour sits in string comparisons in greet, answerGet and answerLine. A name added here
-// without a branch there acts like "normal".
-const QStringList modes = {
-    "normal",             // behaves
-    "no-greeting",        // sends nothing on connecting
-    "refuse-greeting",    // greets with a refusal
-    "empty",              // closes without a byte when "get" arrives
-    "crlf",               // answers "get" with CR LF alone
-    "lf",                 // answers "get" with a lone LF
-    "plus",               // answers "get" with '+' alone
-    "partial",            // answers "get" with part of the line, the rest after the delay
-    "close",              // closes right after the greeting
-    "silent",             // greets, then never answers
-    "two-lines",          // sends the greeting and a "get" answer in one write, later answers after the delay
-    "refuse-result",      // refuses "result"
-    "refuse-result-line", // refuses the result line
-};
+// The ways the server can behave, described in the table below. The switches in greet and answerGet
+// list every mode and have no default label, so that a compiler which warns about unhandled
+// enumerators points at both when a mode is added.
+enum class Mode {
+    Normal,
+    NoGreeting,
+    RefuseGreeting,
+    Empty,
+    Crlf,
+    Lf,
+    Plus,
+    Partial,
+    Close,
+    Silent,
+    TwoLines,
+    RefuseResult,
+    RefuseResultLine,
+};
+
+struct ModeInfo {
+    Mode mode;
+    const char *name;        // the value --mode takes
+    const char *description; // what --help says about it
+};
+
+// The --mode value is looked up here, and the help text is made from the same rows. A mode without
+// a row cannot be chosen.
+constexpr ModeInfo modes[] = {
+    {Mode::Normal, "normal", "behaves"},
+    {Mode::NoGreeting, "no-greeting", "sends nothing on connecting"},
+    {Mode::RefuseGreeting, "refuse-greeting", "greets with a refusal"},
+    {Mode::Empty, "empty", "closes without a byte when \"get\" arrives"},
+    {Mode::Crlf, "crlf", "answers \"get\" with CR LF alone"},
+    {Mode::Lf, "lf", "answers \"get\" with a lone LF"},
+    {Mode::Plus, "plus", "answers \"get\" with '+' alone"},
+    {Mode::Partial, "partial", "answers \"get\" with part of the line, the rest after the delay"},
+    {Mode::Close, "close", "closes right after the greeting"},
+    {Mode::Silent, "silent", "greets, then never answers"},
+    {Mode::TwoLines, "two-lines",
+     "sends the greeting and a \"get\" answer in one write, later answers after the delay"},
+    {Mode::RefuseResult, "refuse-result", "refuses \"result\""},
+    {Mode::RefuseResultLine, "refuse-result-line", "refuses the result line"},
+};
+
+// Gives the row with exactly this name, or nullptr when there is none.
+const ModeInfo *findMode(const QString &name)
+{
+    for (const ModeInfo &info : modes) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// One line per mode, with the descriptions lined up in a column.
+QString modeHelp()
+{
+    int width = 0;
+    for (const ModeInfo &info : modes)
+        width = qMax(width, int(qstrlen(info.name)));
+    QString text = "Modes:";
+    for (const ModeInfo &info : modes)
+        text += "\n  " + QString::fromLatin1(info.name).leftJustified(width + 2)
+                + QString::fromLatin1(info.description);
+    return text;
+}
 
 struct Settings {
-    QString mode = "normal";
+    Mode mode = Mode::Normal;
     QList<QByteArray> primes;
     QByteArray fixedReply; // answers every "get" when not empty
     QString logPath;
@@ -125,28 +173,25 @@
 
 void answerGet(QTcpSocket *socket)
 {
-    const QString &mode = settings.mode;
-    if (mode == "silent")
-        return;
-    if (mode == "empty") {
+    // workReply is called only in the cases that send its reply, so the others leave the prime list
+    // untouched.
+    switch (settings.mode) {
+    case Mode::Silent:
+        return;
+    case Mode::Empty:
         socket->disconnectFromHost();
         return;
-    }
-    if (mode == "crlf") {
+    case Mode::Crlf:
         socket->write("\r\n");
         return;
-    }
-    if (mode == "lf") {
+    case Mode::Lf:
         socket->write("\n");
         return;
-    }
-    if (mode == "plus") {
+    case Mode::Plus:
         socket->write("+\r\n");
         return;
-    }
-    // Fetched only after the modes above have returned, so they leave the prime list untouched.
-    const QByteArray reply = workReply();
-    if (mode == "partial") {
+    case Mode::Partial: {
+        const QByteArray reply = workReply();
         // Keep back the last digit and the line end.
         const int sent = qMax(0, reply.size() - 3);
         // For "+ 101" with CR LF, 7 bytes, the first write carries "+ 10" and the second "1" with
@@ -158,27 +203,40 @@
         QTimer::singleShot(settings.delayMs, socket, [socket, rest] { socket->write(rest); });
         return;
     }
-    if (mode == "two-lines") {
+    case Mode::TwoLines: {
+        // Fetched now, so that primes go out in the order in which the "get" lines arrive.
+        const QByteArray reply = workReply();
         // Late, so that a client shows whether it waits for new bytes
         // before it takes the line it already holds.
         QTimer::singleShot(settings.delayMs, socket, [socket, reply] { socket->write(reply); });
         return;
     }
-    socket->write(reply);
+    case Mode::Normal:
+    case Mode::NoGreeting:
+    case Mode::RefuseGreeting:
+    case Mode::Close:
+    case Mode::RefuseResult:
+    case Mode::RefuseResultLine:
+        socket->write(workReply());
+        return;
+    }
 }
 
 void answerLine(QTcpSocket *socket, Connection &connection, const QByteArray &line)
 {
-    const QString &mode = settings.mode;
+    // No line gets an answer in this mode, and "result" is not taken up either, so no result line
+    // is ever expected.
+    if (settings.mode == Mode::Silent)
+        return;
     // Tested before the commands, because a result line may hold any text.
     if (connection.expectingResultLine) {
         connection.expectingResultLine = false;
         appendToFile(settings.logPath, line + '\n');
         ++resultsReceived;
         say("result " + QString::fromUtf8(line));
-        if (mode == "refuse-result-line")
+        if (settings.mode == Mode::RefuseResultLine)
             socket->write("-ERR result refused\r\n");
-        else if (mode != "silent")
+        else
             socket->write("+OK result stored\r\n");
         // Counts result lines from all connections, refused ones included, without comparing them
         // with the primes. The short wait lets the event loop send the reply before the program
@@ -192,33 +250,46 @@
     } else if (line == "result") {
         // The flag stays clear on a refusal, so a result line sent regardless is answered as an
         // unknown command.
-        if (mode == "refuse-result") {
+        if (settings.mode == Mode::RefuseResult) {
             socket->write("-ERR not now\r\n");
-        } else if (mode != "silent") {
+        } else {
             socket->write("+OK send the result\r\n");
             connection.expectingResultLine = true;
         }
-    } else if (mode != "silent") {
+    } else {
         socket->write("-ERR unknown command\r\n");
     }
 }
 
 void greet(QTcpSocket *socket)
 {
-    const QString &mode = settings.mode;
     const QByteArray greeting = "+OK work server ready\r\n";
-    if (mode == "no-greeting")
-        return;
-    if (mode == "refuse-greeting") {
+    switch (settings.mode) {
+    case Mode::NoGreeting:
+        return;
+    case Mode::RefuseGreeting:
         socket->write("-ERR server busy\r\n");
-    } else if (mode == "two-lines") {
+        return;
+    case Mode::TwoLines:
         // Joined into one write so that both lines can reach the client in a single read. This
         // takes the first prime before any "get" has arrived.
         socket->write(greeting + workReply());
-    } else {
+        return;
+    case Mode::Close:
         socket->write(greeting);
-        if (mode == "close")
-            socket->disconnectFromHost();
+        socket->disconnectFromHost();
+        return;
+    case Mode::Normal:
+    case Mode::Empty:
+    case Mode::Crlf:
+    case Mode::Lf:
+    case Mode::Plus:
+    case Mode::Partial:
+    case Mode::Silent:
+    case Mode::RefuseResult:
+    case Mode::RefuseResultLine:
+        socket->write(greeting);
+        return;
     }
 }
 
@@ -228,14 +299,16 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Work server for trying out and testing the worker, on port 3507.");
+    // The modes go here and not into the option's text, so that the list keeps its line breaks.
+    parser.setApplicationDescription("Work server for trying out and testing the worker, on port 3507.\n\n"
+                                     + modeHelp());
     parser.addHelpOption();
     parser.addPositionalArgument("address", "Address to listen on, such as 127.0.0.1.");
     const QCommandLineOption primesOption("primes", "Primes to hand out, in order, separated by commas.",
                                           "list", "101,1009,100003");
     const QCommandLineOption logOption("log", "Append every result line received to this file.", "file");
     const QCommandLineOption traceOption("trace", "Append every byte received to this file.", "file");
-    const QCommandLineOption modeOption("mode", "Misbehave in one way: " + modes.join(", ") + ".",
+    const QCommandLineOption modeOption("mode", "Misbehave in one way; the modes are described above.",
                                         "mode", "normal");
     const QCommandLineOption payloadOption("payload", "Answer every \"get\" with '+ ', this payload and CR LF "
                                            "(escapes \\r \\n \\t \\0 \\xHH).", "text");
@@ -257,11 +330,12 @@
         err << "Usage: work-server ADDRESS [options]; see --help" << Qt::endl;
         return 1;
     }
-    settings.mode = parser.value(modeOption);
-    if (!modes.contains(settings.mode)) {
-        err << "Unknown mode: " << settings.mode << Qt::endl;
+    const ModeInfo *modeInfo = findMode(parser.value(modeOption));
+    if (!modeInfo) {
+        err << "Unknown mode: " << parser.value(modeOption) << Qt::endl;
         return 1;
     }
+    settings.mode = modeInfo->mode;
     for (const QString &prime : parser.value(primesOption).split(',', Qt::SkipEmptyParts))
         settings.primes.append(prime.trimmed().toUtf8());
     if (parser.isSet(payloadOption))
